Windows are fitted to their screen when they are shown, and again if they grow too large, but an open window is left alone when the screen itself changes. After a drop in resolution, a newly docked task bar or an unplugged monitor, it can stay larger than the screen or lie outside it, with its buttons out of reach. Open windows should be fitted again when the available area of their screen changes or a monitor is removed. A window restored from the minimized, maximized or full-screen state should also be fitted to its current screen. Tooltips and popups stay exempt.

The filter acts on two events, `QEvent::Show` and `QEvent::Resize`. On `Show` it calls `fit` at once and again from a zero timer. On `Resize` it schedules that second call only if the window is wider or higher than `roomIn` allows. Both triggers come from the window, and `install` connects to nothing that reports on the screens. When a screen shrinks under an open window, the filter therefore runs only if the window happens to receive a suitable event of its own.

Take a window of 1500×900 on a large monitor whose available area drops to 1280×760. `roomIn` now gives 1264×720, because it subtracts 16 and 40, so the window is too large in both directions. Under the present lines a change of the area does not lead to `fit`. With the new lines `availableGeometryChanged` leads to `refitWindows` and then to `fit`, which by its contract shrinks the window towards 1264×720, though never below what its layout needs, and moves it onto the screen.

Position is a separate problem, and the `Resize` branch cannot solve it. A window of 1000×700 that sat on an unplugged monitor is smaller than 1264×720. Even if the platform sends a resize while it rearranges things, the comparison finds that both dimensions fit and returns early. The window may keep coordinates that no longer lie on any screen. After the change, `screenRemoved` schedules a fit for it whatever its size is.

The screens are the right source for this, so `install` connects to every existing `QScreen` and, through `screenAdded`, to those plugged in later. I considered reacting to a window changing its screen instead, but that also happens while the user drags a window across the border between two monitors. Resizing and moving it at that moment would fight the user's hand. Changes of the available area and removals do not come from such a drag, so I limit the new triggers to those, plus restoring a window.

For a changed area, only the windows whose `screen()` is the affected one are fitted, so a task bar on one monitor does not move windows on another. A removal cannot be filtered that way. Depending on the platform, Qt may already have assigned the windows to another screen when the signal arrives, or it may do so just afterwards. Comparing with the removed screen would then miss some windows, so `refitWindows(nullptr)` takes them all. The cost is that a window parked partly outside a remaining screen is pulled back in, which is acceptable for so rare an event.

The fit has to be deferred in these cases. If it ran inside the signal handler, a window might still report the screen that is going away. The event filter already contains a zero timer with a `QPointer`, so I turn that into `fitLater` and use it from both places. The timer also has the window as its context, so a window destroyed in the meantime causes no trouble.

Window states need some care. Geometry set on a minimized window is handled differently by each platform, so `refitWindows` skips minimized windows and the filter takes them up on `QEvent::WindowStateChange` once they are restored. Maximized and full-screen windows should be managed by the window system, and `fit` probably declines them already, which I still have to check. When such a window returns to its normal state, the same event schedules a fit, and the geometry it falls back to is then measured against the current screen. The event also arrives when a window is being minimized, and the filter leaves it alone in that case. As a consequence, a window the user had pushed partly off the screen comes back fully onto it when it is restored.

The condition that excludes tooltips and popups is now needed in two places, so it moves into `isFitted` with the same four checks. The `Show` and `Resize` branches keep their present behaviour. `refitWindows` needs a declaration above `install`, because the helpers it relies on are defined further down. The public functions keep their signatures, so no caller has to change.

A test can cover most of this without real hardware. It can show a window, move it outside the area, emit `availableGeometryChanged` on its screen, process events and expect the window inside the area again. A second case should do the same through `screenRemoved`, and a third should maximize a window and restore it to a position off the screen. A popup left outside the area should keep its position throughout.

@@ -7,6 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+void refitWindows(const QScreen *screen);
+}
+
 void ScreenFit::install()
 {
     static ScreenFit *filter = nullptr;
@@ -14,6 +18,19 @@
         return;
     filter = new ScreenFit(qApp);
     qApp->installEventFilter(filter);
+
+    // An open window has to follow its screen: a lower resolution, a docked
+    // task bar or an unplugged monitor leaves less room than it was shown in.
+    const auto watch = [](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, filter, [screen] { refitWindows(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, filter, watch);
+    // The windows of a removed screen may already count as on another one,
+    // so all of them are fitted.
+    connect(qApp, &QGuiApplication::screenRemoved, filter, [] { refitWindows(nullptr); });
 }
 
 namespace {
@@ -27,6 +44,33 @@
 // The frame the window manager adds is not known before the window is
 // mapped; leave room for a title bar and borders.
 QSize roomIn(const QRect &area) { return QSize(area.width() - 16, area.height() - 40); }
+
+bool isFitted(const QWidget *window)
+{
+    return window->isWindow() && window->isVisible() && window->windowType() != Qt::ToolTip
+        && window->windowType() != Qt::Popup;
+}
+
+void fitLater(QWidget *window)
+{
+    QPointer<QWidget> shown(window);
+    QTimer::singleShot(0, window, [shown] {
+        if (shown)
+            ScreenFit::fit(shown);
+    });
+}
+
+// Fits the open windows on screen again, or on every screen when it is null.
+// Deferred, so that the windows of a removed screen have moved to another.
+// A minimized window waits until it is restored.
+void refitWindows(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isFitted(window) && !window->isMinimized() && (!screen || window->screen() == screen))
+            fitLater(window);
+    }
+}
 
 } // namespace
 
@@ -51,23 +95,22 @@
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
+    if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::WindowStateChange)
+        && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) {
+        if (isFitted(w)) {
             if (type == QEvent::Show) {
                 fit(w);
-            } else {
+            } else if (type == QEvent::Resize) {
                 const QSize room = roomIn(areaOf(w));
                 if (w->width() <= room.width() && w->height() <= room.height())
                     return QObject::eventFilter(watched, event);
+            } else if (w->isMinimized()) {
+                return QObject::eventFilter(watched, event);
             }
             // Once more after the window's own handlers, which may size it,
-            // and whenever it grows past the screen later.
-            QPointer<QWidget> shown(w);
-            QTimer::singleShot(0, w, [shown] {
-                if (shown)
-                    fit(shown);
-            });
+            // and whenever it grows past the screen or is restored later.
+            fitLater(w);
         }
     }
     return QObject::eventFilter(watched, event);
